A seamless render always has its joins at the rectangle's edges, so nobody can see in one picture whether the edges really meet. Please let NIMBULO_SEAM_SHIFT move the seamless field right and down, in whole percent of the rectangle from 0 to 100. "50" moves every wrapped axis by half, and "50,25" gives across and down separately. Left to right only, the down value has no effect. The move should be a whole number of pixels, with puffs and noise staying together. Unset or malformed values must leave renders as they are today.

SetupSeamless ties the field to the rectangle through the pattern's centre. Octave 0 starts at minus its span times row->centreU or row->centreV, each later octave's start is derived from the one before, and startInPeriod brings every start into the octave's period. The join therefore lies between the last column and the first, and on a torus also between the last row and the first. One render can never show the two sides of a join next to each other, although that is the place where a mistake in the periods or in the puffs' copies would appear.

The ordinary way to check a tile is to roll it by half its size, so that the former edges cross the middle. The pattern's centre looks like a substitute, but it is not one. The start uses spanX, while the octave repeats after periodX cells, which is spanX rounded to a whole number. Moving the centre therefore slides each octave by a slightly wrong amount, which produces a different cloud instead of the same cloud rolled.

A small example shows the difference. Take spanX of 2.4 and centreU of 0.5. The start is -1.2, the period is 2, and the present offset is 0.8. A roll by half must move this octave by one cell, half of its period, which gives -2.2 and then 1.8 once it is inside the period. At u of 0.5 the coordinate is then 2 times 0.5 plus 1.8, or 2.8. That is the same place in a period of 2 as the 0.8 that u of 0 has today. Moving centreU by half would move the octave by 1.2 cells instead.

So the shift has to be counted in periods, and startInPeriod is the right place for it. It gets the shift as a fraction of the rectangle and subtracts that fraction of the period before reducing the result. An octave with period 0 on a wrapped axis is held still along that axis, so the product is zero and its offset stays as it is. The running startX and startY must remain unshifted, because the next octave's start is derived from them by the octave shift and the lacunarity. A shift that entered that chain would be multiplied by 1.9134 at every step and would no longer match the rounded periods.

The puffs need the other half of the move. fieldXOf computes the field position as the column's fraction minus row->centreU, times the zoom, so adding the shift to the centre moves every puff to the right by that fraction. I do this only after startX and startY have been computed, so the octaves do not see the moved centre. The vertical position of a row is probably derived from row->centreV in the same way. That has to be confirmed in SetupCloudRowAt before I rely on it.

The obvious alternative is to add the shift to u and v where a pixel is shaded. The vector packs repeat the scalar steps lane by lane, so that change would move the scalar picture alone and the two paths would disagree. The octave offsets and the centre are per-pass values stored in the row. Changing them during setup should carry the move to every reader of the row, probably including the reach intervals, without a new field in CloudRow.

For the control I choose an environment variable instead of a dialog setting. It is a checking aid, and a parameter word would end up in presets and undo files. NIMBULO_CLEAR_SKY is already read from the environment at every pass, so the convention exists. SetupSeamless runs as part of the pass setup, so a new value takes effect at the next pass. With wrap off, the function returns before the variable is read, and a plain render cannot be affected.

The format is whole percent in plain digits. A fraction such as 0.5 would need strtod, whose decimal separator follows the locale, and a plug-in shares its process with a host that may have set one. percentAt reads digits by hand and gives up as soon as the value passes 100, so a long run of digits cannot overflow the int. One number applies to both wrapped axes, and a comma introduces a separate value for down. An empty string, a sign, a space, a trailing character or a missing second number gives no shift at all, since a half-understood value would be more confusing than none.

A percentage rarely lands on a whole pixel, and a fractional move would sample the field between the present columns. The result could then differ from the plain render wherever a cloud shows, so the two could not be compared pixel for pixel. I therefore round the move to the nearest whole pixel. The row holds inverseWidth and inverseHeight, and the side length comes back from their reciprocal rounded to an integer. For a width of 200, 50 percent is 100 columns and the shift is 0.5. For a width of 101, it is 50.5 columns, which rounds up to 51, so the shift is 51/101.

Rounding can also reach the whole side: 99 percent of 10 pixels is 9.9, which becomes 10. That is a full turn, as is 100 percent, and pixelShare returns 0 for both. The same comparison covers a side of one pixel, where no smaller move exists. In these cases the offsets and the centre keep the values they have now.

The cylinder needs separate treatment because only its horizontal axis wraps. Moving it down would lift or drop the horizon and show different noise, which is not a roll. The down share is therefore forced to 0 unless both axes wrap. A value such as "50,25" is still accepted in that mode and moves across only, so the same variable can stay set while switching between the two modes.

The moved centre can pass the far side. With centreU at 0.5 and a shift of 0.5 the sum is 1.0, and I take off one whole turn to store 0.0. The wrapped puff distances make those two centres equivalent, and the smaller value keeps the field coordinates small. SetupSeamless now overwrites the centre, so running it twice on a row without fresh factors would shift that row twice. SetupCloudFactors probably refills the centre each time, which is worth checking.

With the variable unset, results must stay bit for bit the same. Both shifts are then exactly 0, subtracting zero times the period leaves the double start unchanged, and movedCentre returns the stored float without any arithmetic. With a shift active, the rolled picture should equal the plain one moved by whole pixels only up to float rounding, because the offsets and fractions are different floats. A comparison of the two needs a small tolerance.

A test should render one seamless pass plain and one with "50", then compare column x of the second with column x minus the shift, modulo the width, of the first. It should do the same for rows in the mode that wraps both ways, and use "50,25" to show that the axes are independent. It should also set values such as "", "101", "50," and "5x" and expect exactly the plain result, and check that "50,25" leaves the offsets in v and centreV alone on the cylinder. Finally, an odd width should confirm the rounding to whole columns.

@@ -1,6 +1,7 @@
 #include "render/Seamless.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/CloudReach.h"
 #include "render/DetMath.h"
@@ -13,6 +14,14 @@
 // Periods beyond this many cells gain nothing (a float's cells are coarse there).
 constexpr double longestPeriod = 16777216.0;
 
+// The seam on show: this environment variable moves the seamless field right
+// and down, so that the edges' joins come to lie inside the picture. "50"
+// moves it by half the rectangle along every wrapped axis, "50,25" by half
+// across and a quarter down (no effect down a cylinder). Whole percent from
+// 0 to 100; anything else is no shift. Read at every pass.
+constexpr char seamShiftName[] = "NIMBULO_SEAM_SHIFT";
+constexpr int fullPercent = 100;
+
 // The whole number of cells nearest to `span`: the octave's repeat. Below
 // half a cell the octave is one value across the rectangle (period 0, the
 // coordinate held still), which repeats too.
@@ -23,12 +32,16 @@
     return int32_t(cells < longestPeriod ? cells : longestPeriod);
 }
 
-// An octave's coordinate at the rectangle's first pixel, brought into its
-// period (or the lattice's own 256 cells), which keeps the float's precision.
-float startInPeriod(double start, int32_t period)
+// An octave's coordinate at the rectangle's first pixel, the field moved by
+// `shift` (a fraction of the rectangle), brought into its period (or the
+// lattice's own 256 cells), which keeps the float's precision. The shift
+// counts in periods, not in the span they were rounded from: only so does
+// every octave move by the same number of pixels.
+float startInPeriod(double start, int32_t period, double shift)
 {
     const double around = period > 0 ? double(period) : 256.0;
-    return float(start - around * std::floor(start / around));
+    const double moved = start - shift * double(period);
+    return float(moved - around * std::floor(moved / around));
 }
 
 // `x` brought into [-c/2, c/2]: the offset to the nearest copy.
@@ -41,6 +54,60 @@
 // The height the flatness warp gives on a torus: the warp of the lower half
 // up to 1, where it gives back 1, and no warp below that.
 inline float flattenedOnTorus(const CloudRow* row, float y) { return y < 1.0f ? FlattenedHeight(row, y) : y; }
+
+// How far the seamless field is moved right and down, as fractions of the
+// rectangle: at least 0 and below 1.
+struct SeamShift {
+    double across, down;
+};
+
+// The whole percent written at *text, which moves on past its digits; -1
+// where there is no digit or the number is above 100. Read digit by digit,
+// so that the host's locale has no say in it.
+int percentAt(const char** text)
+{
+    int percent = 0, digits = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text, ++digits) {
+        percent = 10 * percent + (**text - '0');
+        if (percent > fullPercent) return -1;
+    }
+    return digits > 0 ? percent : -1;
+}
+
+// `percent` of a side of 1 / inverseSize pixels, rounded to whole pixels (the
+// moved picture then has the same samples), as a fraction of the side. A full
+// turn is no shift.
+double pixelShare(int percent, float inverseSize)
+{
+    const double size = std::floor(1.0 / inverseSize + 0.5);
+    const double pixels = std::floor(size * percent / fullPercent + 0.5);
+    return pixels < size ? pixels / size : 0.0;
+}
+
+// The shift asked for in the environment; none when it is unset or malformed.
+SeamShift seamShiftOf(const CloudRow* row, bool both)
+{
+    const SeamShift none = {0.0, 0.0};
+    const char* text = std::getenv(seamShiftName);
+    if (!text) return none;
+    const int across = percentAt(&text);
+    int down = across;
+    if (*text == ',') {
+        ++text;
+        down = percentAt(&text);
+    }
+    if (across < 0 || down < 0 || *text != '\0') return none;
+    return SeamShift{pixelShare(across, row->inverseWidth), both ? pixelShare(down, row->inverseHeight) : 0.0};
+}
+
+// The pattern's centre moved by `shift`, less a whole turn (which changes
+// nothing along a wrapped axis) once it is past the far side.
+float movedCentre(float centre, double shift)
+{
+    if (shift == 0.0) return centre;
+    const double moved = double(centre) + shift;
+    return float(moved < 1.0 ? moved : moved - 1.0);
+}
 
 }  // namespace
 
@@ -56,6 +123,7 @@
     row->circumference = row->zoom;
     const bool both = mode == wrapBoth;
     const float half = 0.5f * row->zoom;
+    const SeamShift shift = seamShiftOf(row, both);
     row->warpedCircumference = both ? flattenedOnTorus(row, half) + half : row->zoom;
 
     // Octave 0 spans zoom x noiseScale cells across the rectangle, from the
@@ -63,14 +131,19 @@
     // one's start moved by the octave shift and scaled by L.
     double spanX = double(row->zoom) * row->noiseScaleX, spanY = double(row->zoom) * row->noiseScaleY;
     double startX = -spanX * row->centreU, startY = -spanY * row->centreV;
+    // The puffs follow the centre, so a shift of the seam moves it. The starts
+    // keep the centre as it was: each octave takes the shift in its own
+    // periods, and the next one's start does not inherit it.
+    row->centreU = movedCentre(row->centreU, shift.across);
+    row->centreV = movedCentre(row->centreV, shift.down);
     for (int k = 0; k <= maxWholeOctaves; ++k) {
         CloudRow::SeamlessOctave& o = row->seamless[k];
         o.periodX = periodOf(spanX);
         o.scaleX = float(o.periodX);
-        o.offsetX = startInPeriod(startX, o.periodX);
+        o.offsetX = startInPeriod(startX, o.periodX, shift.across);
         o.periodY = both ? periodOf(spanY) : 0;
         o.scaleY = both ? float(o.periodY) : float(spanY);
-        o.offsetY = startInPeriod(startY, o.periodY);
+        o.offsetY = startInPeriod(startY, o.periodY, shift.down);
         spanX *= octaveLacunarity;
         spanY *= octaveLacunarity;
         startX = (startX + octaveShiftX) * octaveLacunarity;
